The test RegisterFailuresChangeNothing repeats the same refused registration for three devices, but it checks that nothing was left behind only after the relay's 500 answer. A device without an identity and one without its identity key are checked for the error text alone. Make the test less repetitive, and have all three refusals checked for the unchanged state that its name promises.

RegisterFailuresChangeNothing makes the same call three times: `register_device("ann", kPassword, "x")` on the devices `bare`, `keyless` and `d`. Each time the result goes into a local of its own, `ok()` must be false, and the error text is compared. Only the third copy goes on to read the status and query `kRelayRows`. The first two stop at the text, apart from the check after `bare` that the relay has counted no register request. So the repetition also hides a gap: the test is named after a promise that it verifies for one refusal out of three.

I want the call and its checks in one local lambda, `expect_refused`, which takes the device and the expected error. A file-level helper would be more than is needed, because the call with these exact arguments belongs to this test. A table of cases does not fit well either, since each device is prepared differently: one is created without initialisation, one has its identity key deleted, and one gets a forced reply from the relay. With a lambda, that preparation stays in plain sequence with its comments, and each refusal becomes a single line.

For `bare`, the present lines compare the error with "Device not initialized: Query returned no rows" and look at the request count. If `register_device` wrote the user name before it looked up the device id, those lines would still pass. With the lambda, `kRelayRows` would then return the `username` row and the test would fail. For `d`, the forced 500 with body "oops" still has to give "Register error: oops", with `registered` false, `relay_user_id` equal to `std::nullopt` and no credential rows, so that case keeps the checks it has today.

The stronger expectations for `bare` and `keyless` should hold with the program as it is. Both refusals concern data that has to be loaded before a request can be sent, and the 500 case already shows that nothing is kept even when the request does go out. The request count must stay directly after the call for `bare`, because the later forced reply reaches the relay and would raise it.

Moving the assertions has two side effects. `ASSERT_FALSE` inside the lambda leaves only the lambda, so an unexpected success no longer ends the whole test. I accept that, because each case has its own device and the test still fails; the remaining cases then report their own outcome. Also, a failure is now reported at a line that the three cases share. `SCOPED_TRACE(error)` makes up for this, since the three expected texts differ and identify the case. The comment about the manager's memory and the crypto file moves to the lambda, because it now applies to all three refusals.

@@ -218,10 +218,21 @@
 }
 
 TEST_F(ManagerTest, RegisterFailuresChangeNothing) {
+  // Every refusal below gets the same checks: the error text, and that neither the memory of the
+  // manager nor the crypto file looks registered afterwards.
+  const auto expect_refused = [](TestDevice& refused, const char* error) {
+    SCOPED_TRACE(error);
+    auto user = refused.sm->register_device("ann", kPassword, "x");
+    ASSERT_FALSE(user.ok());
+    EXPECT_EQ(user.error(), error);
+    const auto status = refused.sm->get_sync_manager_status();
+    EXPECT_FALSE(status.registered);
+    EXPECT_EQ(status.relay_user_id, std::nullopt);
+    EXPECT_TRUE(refused.crypto(kRelayRows).empty());
+  };
+
   TestDevice& bare = device(TestDevice::Options{.name = "bare", .initialise = false});
-  auto uninitialised = bare.sm->register_device("ann", kPassword, "x");
-  ASSERT_FALSE(uninitialised.ok());
-  EXPECT_EQ(uninitialised.error(), "Device not initialized: Query returned no rows");
+  expect_refused(bare, "Device not initialized: Query returned no rows");
   EXPECT_EQ(relay_->request_count("/devices/register"), 0u);
 
   TestDevice& keyless = device("keyless");
@@ -232,21 +243,12 @@
     // passes, and the error comes from the step after it, which loads the key.
     ASSERT_TRUE((**conn).exec("DELETE FROM identity_keys").ok());
   }
-  auto no_key = keyless.sm->register_device("ann", kPassword, "x");
-  ASSERT_FALSE(no_key.ok());
-  EXPECT_EQ(no_key.error(), "No identity key: Query returned no rows");
-
-  TestDevice& d = device("a");
-  // The relay's body becomes the error text. After such a refusal neither the memory of the
-  // manager nor the crypto file may look registered.
+  expect_refused(keyless, "No identity key: Query returned no rows");
+
+  TestDevice& d = device("a");
+  // The relay's body becomes the error text.
   relay_->force_reply("/devices/register", relay::ForcedReply{500, "oops", "text/plain", {}});
-  auto failed = d.sm->register_device("ann", kPassword, "x");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Register error: oops");
-  auto status = d.sm->get_sync_manager_status();
-  EXPECT_FALSE(status.registered);
-  EXPECT_EQ(status.relay_user_id, std::nullopt);
-  EXPECT_TRUE(d.crypto(kRelayRows).empty());
+  expect_refused(d, "Register error: oops");
 }
 
 TEST_F(ManagerTest, RefreshReplacesTheDeviceListOnlyOnSuccess) {
